ZoneSource decides again in every member which file its zones come from, and each member tells in its own way what holds when there is none. PlanZones is to foretell what SyncZones does, yet each works out separately when one global zone takes the place of the found ones. A later change could easily reach one place and miss another. Restructure this so that each of the two decisions is made in one place, with the same plans, sync results, finders and grid sources as today. CountCells should also stop checking the file of a source that has no zones.

ZoneSource answers most of its questions by first working out which file is in use. Finder, CurrentSource, IsWithoutFile and CountCells each test UsesPolygons() and UsesGridCodes() and then turn to shapeFile_ or gridFile_. CurrentSource tests the codes first, while the other three test the polygons first. The order does not matter, because Type holds a single value, but a reader has to establish that in each member again.

The third case is the awkward one. A source may be out of force, or it may be in force with a type that is neither codes nor polygons. Finder handles this with a lambda after two if statements, CurrentSource with an empty GridSource, IsWithoutFile by returning IsInForce(), and CountCells through the right-hand side of a conditional expression. None of these forms obliges the author of a further member to think about the case at all.

The second repeated decision is in PlanZones and SyncZones. Both first ask HasZones(), and both then test !IsInForce() && kind_.hasGlobalZone, one in a conditional expression and the other in an if statement. The zone controls on the pages look at the editedRemoved of a plan, so the plan has to agree with what the synchronisation does afterwards. If the two conditions drifted apart, the plan would announce the removal of other zones than those that SyncZones removes.

I want one function for the first decision. AskFileInUse takes the source, an answer for the case without a file, and a callable that is given the file. It returns the fallback when the source is not in force, and otherwise switches on Type: kGridCodes passes GridFile() to the callable, kPolygons passes ShapeFile(), and any other type gives the fallback. Since the fallback is a required argument, no member can forget that case.

The callable comes in two forms. IsWithoutFile and CountCells ask both files the same question, File.IsEmpty() in one and WhyNotValid().empty() in the other, so a generic lambda is enough for them. Finder and CurrentSource need different calls for the two file classes. For these I combine two lambdas in a small aggregate, FileCases, whose inherited call operators are chosen by the type of the file. If a lambda for one of the files were missing, the code would not compile.

I considered a plain enum that names the file in use, with a switch in each member. It would remove the repeated tests, but each member would still have to pick the matching file pointer itself, and the two members with identical questions would still spell them twice. A virtual interface over both file classes would go further, but it would have to be declared in headers that other code includes. That is too much for a decision that only these member functions need.

For the second decision an enum is the right tool, because its three outcomes need no data. ZoneAim says whether the zones stay untouched, give way to one global zone, or follow what was found, and AimOf works that out from HasZones(), IsInForce() and the hasGlobalZone of the kind. PlanZones and SyncZones both switch on it. I leave out a default label, so that a compiler with the usual switch warning points at both members when a further outcome is added.

The untouched case has to come first in AimOf, as it does in both members now. A kind without zones may well have hasGlobalZone set, since that is the default of ZoneSourceKind. If the global-zone test came first, such a source would have a global zone made for it while it is out of force. With the present order it returns an empty plan and kNothing, and AimOf keeps that order.

As a first example I take a source in force with Type 1 and an empty shape file name. Today IsWithoutFile takes the UsesPolygons() branch and returns true, so SyncZones runs SyncItems and then returns kRemoved, which is 2. In the new form AimOf gives AsFound, SyncItems runs as before, and AskFileInUse hands the shape file to the lambda, which again returns true. The result is still kRemoved, whatever SyncItems itself reported.

The fallback of IsWithoutFile needs care, because it is not a constant. With Type 5 and the source in force, both tests fail today and the function returns IsInForce(), which is true. Out of force it returns false for every type. I therefore pass IsInForce() as the fallback. With Type 5 in force the switch reaches its default label and yields true, and out of force the function yields false before it looks at the type.

CountCells is the one place where the work done changes. Today isKnown is computed before HasZones() is considered, so WhyNotValid() is called even for a source whose kind has an empty countKey. Take such a source in force with Type 0 and a valid grid file: the check runs, isKnown is true, and cells_ still becomes null because HasZones() is false. That check cannot influence the outcome, and it probably opens the file.

In the new form HasZones() stands in front, so for that source isKnown is false without any call to WhyNotValid(), and cells_ is null as before. For a source with zones nothing is skipped: a valid file leads to AreaCellsOf with CurrentSource(), and an invalid one leads to null. The validity of the file itself is reported by the file nodes in their own validation, so no finding should be lost, because CountCells only ever used the answer to decide about cells_.

The finder that is returned must not depend on the source after it is made, since it is meant to be usable on another thread. The lambdas in FileCases capture this, but they run inside Finder() and are gone when it returns. What leaves the function is the result of PolygonFinder or CodeFinder, made with the same arguments as now, or the lambda that returns an empty FoundZones and captures nothing. The declarations in the header stay as they are, so the callers compile unchanged.

Tests should pin down the combinations rather than the helpers, which are local to this file. For a type of 0, 1 and one outside both, each in force and out of force, they should compare the result of SyncZones and the kind of source that CurrentSource gives. For every kind they should also check that the removed zones of PlanZones are the ones that are gone after SyncZones. A kind with an empty countKey deserves its own case, where the plan is empty and the result is kNothing even while the source is out of force.

@@ -10,6 +10,47 @@
 #include "spatial/data2d.h"
 
 namespace tervane {
+
+namespace {
+
+// One function for each class of file, for AskFileInUse.
+template <class... Functions>
+struct FileCases : Functions... {
+  using Functions::operator()...;
+};
+template <class... Functions>
+FileCases(Functions...) -> FileCases<Functions...>;
+
+// What ask answers for the file that the zones come from at present. noFile is the answer while the
+// source is not in force, and for a type that is neither codes nor polygons.
+template <class Result, class Ask>
+Result AskFileInUse(const ZoneSource& source, Result noFile, const Ask& ask) {
+  if (!source.IsInForce()) return noFile;
+  switch (source.Type) {
+    case ZoneSource::kGridCodes:
+      return ask(source.GridFile());
+    case ZoneSource::kPolygons:
+      return ask(source.ShapeFile());
+    default:
+      return noFile;
+  }
+}
+
+// What is to become of the zones of a source.
+enum class ZoneAim {
+  Untouched,  // The kind has no zones.
+  OneGlobal,  // The source is not in force, and one zone serves the whole area instead.
+  AsFound,    // The zones follow what was found.
+};
+
+// Planning and synchronising both go by this, so that a plan tells what will happen.
+ZoneAim AimOf(const ZoneSource& source) {
+  if (!source.HasZones()) return ZoneAim::Untouched;
+  if (!source.IsInForce() && source.SourceKind().hasGlobalZone) return ZoneAim::OneGlobal;
+  return ZoneAim::AsFound;
+}
+
+}  // namespace
 
 // Type starts at the kind's default, and the axis unit at the base unit of map coordinates. Both
 // files become children of node, not of owner.
@@ -53,31 +94,46 @@
 }
 
 ZoneFinder ZoneSource::Finder() const {
-  // While the source is not in force, neither branch holds, so the finder reads no file and finds
-  // nothing.
-  if (UsesPolygons()) return PolygonFinder(*shapeFile_, ShapeAxisUnit);
-  if (UsesGridCodes()) return CodeFinder(*gridFile_, kind_.noValues);
-  return [](ProgressPart) { return FoundZones(); };
+  // While the source is not in force, the finder reads no file and finds nothing.
+  return AskFileInUse<ZoneFinder>(
+      *this, [](ProgressPart) { return FoundZones(); },
+      FileCases{[this](const CTvnData2DNdsFile& file) { return CodeFinder(file, kind_.noValues); },
+                [this](const CData2DShpFile& file) { return PolygonFinder(file, ShapeAxisUnit); }});
 }
 
 GridSource ZoneSource::CurrentSource() const {
-  if (UsesGridCodes()) return CodesOfGrid(*gridFile_);
   // The gap-fill zone is found by its name and passed on by its id, which is empty when no zone
   // bears that name.
-  if (UsesPolygons()) return CodesOfPolygons(*shapeFile_, ShapeAxisUnit, IdOfItem(owner_, ShapeGapFillName));
-  return {};
+  return AskFileInUse<GridSource>(
+      *this, {},
+      FileCases{[](const CTvnData2DNdsFile& file) { return CodesOfGrid(file); },
+                [this](const CData2DShpFile& file) {
+                  return CodesOfPolygons(file, ShapeAxisUnit, IdOfItem(owner_, ShapeGapFillName));
+                }});
 }
 
 SyncPlan ZoneSource::PlanZones(const FoundZones& found) {
-  if (!HasZones()) return {};
-  // Out of force with a global zone, every zone is planned away. Otherwise the zones are matched
-  // with what was found.
-  return !IsInForce() && kind_.hasGlobalZone ? PlanGlobalItem(owner_) : PlanSync(owner_, found);
+  switch (AimOf(*this)) {
+    case ZoneAim::Untouched:
+      return {};
+    case ZoneAim::OneGlobal:
+      // Every zone is planned away.
+      return PlanGlobalItem(owner_);
+    case ZoneAim::AsFound:
+      break;
+  }
+  return PlanSync(owner_, found);
 }
 
 SyncResult ZoneSource::SyncZones(const FoundZones& found) {
-  if (!HasZones()) return kNothing;
-  if (!IsInForce() && kind_.hasGlobalZone) return MakeGlobalItem(owner_);
+  switch (AimOf(*this)) {
+    case ZoneAim::Untouched:
+      return kNothing;
+    case ZoneAim::OneGlobal:
+      return MakeGlobalItem(owner_);
+    case ZoneAim::AsFound:
+      break;
+  }
   const SyncResult result = SyncItems(owner_, found);
   // Without a file there is nothing to keep in step with, and that is said also where nothing was removed.
   return IsWithoutFile() ? kRemoved : result;
@@ -86,9 +142,7 @@
 // In force with a type other than codes or polygons counts as without a file; out of force does
 // not.
 bool ZoneSource::IsWithoutFile() const {
-  if (UsesPolygons()) return shapeFile_->File.IsEmpty();
-  if (UsesGridCodes()) return gridFile_->File.IsEmpty();
-  return IsInForce();
+  return AskFileInUse(*this, IsInForce(), [](auto& file) { return file.File.IsEmpty(); });
 }
 
 CFMSEKvfGroupBase* ZoneSource::SelectZoneByName(const std::string& name) const {
@@ -109,9 +163,10 @@
 void ZoneSource::CountCells() {
   // Cells are counted only from a valid file. Otherwise cells_ becomes null and HasNoCell answers
   // false, so no zone is warned about.
+  // Without zones there is none to warn about, and the file is not checked for it.
   const bool isKnown =
-      UsesPolygons() ? shapeFile_->WhyNotValid().empty() : UsesGridCodes() && gridFile_->WhyNotValid().empty();
-  cells_ = isKnown && HasZones() ? AreaCellsOf(node_, CurrentSource()) : nullptr;
+      HasZones() && AskFileInUse(*this, false, [](const auto& file) { return file.WhyNotValid().empty(); });
+  cells_ = isKnown ? AreaCellsOf(node_, CurrentSource()) : nullptr;
 }
 
 bool ZoneSource::HasNoCell(const std::string& id) const { return cells_ && !cells_->cellsOfId.contains(id); }
